The third-person camera code in `follow_unit` works out the heading difference, the sideways offset, the position offset and the distance in a single body. Every intermediate value stays in scope to the end, and the floats of a distance mode's record are reached by bare byte offsets. That makes it easy to mix up the sideways goal with the eased sideways value, or one speed factor with the other. Restructure it so that each result can be read on its own and the record's fields have names. The camera values written, and the order they are written in, must stay exactly the same.

`follow_unit` has four jobs in one body. It derives the angle between the unit's and the camera's headings, eases the sideways offset, turns that offset into a position offset, and eases the distance. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that a reader must hold the whole body in mind to know which value feeds which step.

The most delicate spot is the pair `sideways_goal` and `sideways`. The first is the unsmoothed goal. The second is the eased value, possibly widened by `pull_in`, and it is the one stored in the camera record. The position offset needs the second, while the distance goal subtracts the absolute value of the first. Both are floats with similar names in one scope, so swapping them compiles without any complaint.

The second awkward point is the mode record. The present code computes `mode_record` as an address, loads the distance from its first word, and much later reads `mode_record + (forward >= 0.0f ? 4 : 8)`. The meaning of 4 and 8 comes only from comments, the trailing one on `mode_records` and the one just above the read. I want those offsets named next to the table's address, in a small namespace that also holds the record size.

I load the mode's values together into a `DistanceMode`: the sideways factor from its own table, then the distance and the two speed factors from the record. The steps after that use fields rather than addresses, so none of them needs to know that a mode's data is spread over two tables. `FollowState` adds the absolute speed and the heading difference, which both the sideways and the distance calculations use.

The cuts fall where the data already narrows. The sideways goal needs the state and the sine table. Easing needs the camera record, the mode's distance and the goal. Placing the offset needs only the camera record and the eased value, and easing the distance needs the state and the goal. With these signatures `place_offset` cannot receive the goal unless the short calling routine passes it by mistake, and there the two names sit on adjacent lines.

I considered keeping one body and only naming the record offsets. That would fix the 4 and 8 but leave the goal and the eased value side by side for the whole length of the routine. I also considered having the steps read everything they need from console memory again. That repeats the heading conversions and hides the fact that both results start from the same speed and angle, so passing a small state by reference is clearer.

The order of side effects has to survive, because these routines work on shared console memory and a shared register context. Today the sine of the heading difference comes first, then the store of `player_view::sideways`, then the sine and cosine for the position offset, then the cosine of the difference, then the stores of `chosen_speed_factor` and the distance. The new `follow_unit` calls its steps in exactly that sequence, and each step keeps its own internal order.

There is one difference in reads. Today only the speed factor that the sign of `forward` selects is loaded, and it is loaded late. Now both factors are loaded at the start. The stores that come in between go to the camera record, which is not where the mode's data lives, so the selected factor has the same value. `chosen_speed_factor` is at 0x800AADBC, well past the end of mode 2's record at 0x800AAA94, and it is written after the loads in any case.

The addresses are unchanged too. For mode 1 the present code computes 0x800AAA70 plus 12, which is 0x800AAA7C, and takes the forward factor 4 bytes further on, at 0x800AAA80. `load_distance_mode` starts from the same 0x800AAA7C and adds `mode_record::forward_factor`, so it reads the same word. The backward factor is at 0x800AAA84 both before and after.

Here is a sideways example. With a scale of 2.9, a speed of 10 and a sine of 0.5, truncation gives 2 and the goal is 10. If the stored offset is 0 and the fraction happens to be 0.25, easing gives 2.5. A mode distance of 400 with a `pull_in` of 100 widens that to 3.125, which is stored. The present lines and the new steps produce the same numbers, since `ease_sideways` receives 400 and 10 and applies the same expressions.

The distance shows why the goal must be passed on separately. Continuing with the same values, a `forward` of 2 and a factor of 10 give 400 - 10 + 20 = 410 as the distance goal, in the present code and in the new code. If the stored offset of 3.125 were used by mistake, the goal would be 416.875. That is a plausible camera distance, so nobody would spot the error by looking at the number, and the parameter is therefore named `sideways_goal`.

The comparison `forward >= 0.0f` stays as it is. Zero still selects the forward factor, and a not-a-number value still falls to the backward one. The truncation to a whole scale also stays, as does the condition that only a positive `pull_in` widens the offset. I keep the floating-point expressions in the same shape as well, because regrouping a product or a sum could change the last bit of a stored float.

Several comments need attention because they refer to positions that move. The note on `chosen_speed_factor` names `follow_unit` as the writer and should name `ease_distance`. The remark that the approach below smooths the goal's steps should point to `ease_sideways`. The explanation of the speed factor speaks of the record's second and third floats, which now have names. `follow_unit` keeps its name and parameters, so its call in the camera step needs no change.

A test should fix the mode, speed, headings and previous camera values, run the update, and compare the sideways value, both written components of the position offset, the distance and `chosen_speed_factor` bit for bit. It should use one heading difference below a quarter turn and one above it, so that both speed factors are selected. A case with a positive `pull_in` matters most, because there the stored offset is widened after easing and can differ from the goal even when the eased value has reached it. The expected values are the ones the present code gives.

@@ -54,10 +54,16 @@
 constexpr uint32_t sideways_base = 0x800AADB4;
 constexpr uint32_t sideways_fraction = 0x800AADC4;
 constexpr uint32_t distance_fraction = 0x800AADC0;
-// An output, unlike its neighbours: follow_unit stores the factor it picked here.
+// An output, unlike its neighbours: ease_distance stores the factor it picked here.
 constexpr uint32_t chosen_speed_factor = 0x800AADBC;
-constexpr uint32_t mode_records = 0x800AAA70;  // 12 bytes per mode: distance, forward and backward factors
-constexpr uint32_t mode_record_size = 12;
+constexpr uint32_t mode_records = 0x800AAA70;  // one mode_record per distance mode
+// The floats of a distance mode's record, and its size in bytes.
+namespace mode_record {
+constexpr uint32_t distance = 0;
+constexpr uint32_t forward_factor = 4;
+constexpr uint32_t backward_factor = 8;
+constexpr uint32_t size = 12;
+}  // namespace mode_record
 
 // First person.
 constexpr uint32_t first_person_distance = 0x80099858;
@@ -167,9 +173,29 @@
     store_u8(rdram, object + player::distance_mode, mode == distance_modes ? 0 : mode);
 }
 
-// Third person: the sideways offset grows with the speed and the angle between the unit's and
-// the camera's headings, and the distance follows the mode's record.
-void follow_unit(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t unit_object, uint32_t camera_record) {
+// One distance mode's values, gathered from the sideways factors and the mode's record.
+struct DistanceMode {
+    float sideways_factor;
+    float distance;
+    float forward_factor;
+    float backward_factor;
+};
+
+DistanceMode load_distance_mode(const uint8_t* rdram, uint32_t mode) {
+    uint32_t record = mode_records + mode_record::size * mode;
+    return {load_f32(rdram, sideways_mode_factors + 4 * mode), load_f32(rdram, record + mode_record::distance),
+            load_f32(rdram, record + mode_record::forward_factor),
+            load_f32(rdram, record + mode_record::backward_factor)};
+}
+
+// What the third-person sideways offset and distance both start from.
+struct FollowState {
+    DistanceMode mode;
+    float speed;          // the unit's forward speed without its sign
+    uint32_t difference;  // the unit's heading less the camera's, a 16-bit angle
+};
+
+FollowState follow_state_of(const uint8_t* rdram, uint32_t object, uint32_t unit_object, uint32_t camera_record) {
     uint32_t unit_angle =
         to_angle(cvt_d_s(load_f32(rdram, unit_object + unit::heading_float)) * load_f64(rdram, unit_heading_scale));
     uint32_t camera_angle =
@@ -177,23 +203,29 @@
     // The mask keeps the difference within one turn of 65536 units even when the subtraction
     // wraps: 0x0100 - 0xFF00 gives 0x0200.
     uint32_t difference = (unit_angle - camera_angle) & 0xFFFF;
-    uint32_t mode = load_u8(rdram, object + player::distance_mode);
-    uint32_t mode_record = mode_records + mode_record_size * mode;
-    float mode_distance = load_f32(rdram, mode_record);
+    DistanceMode mode = load_distance_mode(rdram, load_u8(rdram, object + player::distance_mode));
     // The sign of the speed is dropped here, so the directions of both offsets below come from the
     // headings alone, not from whether the unit is backing up.
     float speed = std::fabs(load_f32(rdram, unit_object + unit::forward_speed));
-
-    double sideways_scale = cvt_d_s(speed) / load_f64(rdram, sideways_speed_divisor) *
-                                cvt_d_s(load_f32(rdram, sideways_mode_factors + 4 * mode)) +
+    return {mode, speed, difference};
+}
+
+// The sideways offset to move toward. It grows with the speed and with the sine of the angle
+// between the unit's and the camera's headings.
+float find_sideways_goal(uint8_t* rdram, recomp_context* ctx, const FollowState& state) {
+    double sideways_scale = cvt_d_s(state.speed) / load_f64(rdram, sideways_speed_divisor) *
+                                cvt_d_s(state.mode.sideways_factor) +
                             cvt_d_s(load_f32(rdram, sideways_base));
     // The scale is cut to a whole number before use. A scale of 2.9 with speed 10 and a sine of
     // 0.5 gives a goal of 2 * 10 * 0.5 = 10, not 14.5. The goal therefore moves in steps, which
-    // the approach below smooths.
+    // ease_sideways smooths.
     uint32_t scale = unsigned_truncation(sideways_scale, unsigned_bound);
-    float sideways_goal = static_cast<float>(scale) * speed * table_sine(rdram, ctx, difference);
-    float sideways =
-        approach(rdram, load_f32(rdram, camera_record + player_view::sideways), sideways_goal, sideways_fraction);
+    return static_cast<float>(scale) * state.speed * table_sine(rdram, ctx, state.difference);
+}
+
+// Moves the camera's stored sideways offset toward `goal` and returns the value it stored.
+float ease_sideways(uint8_t* rdram, uint32_t camera_record, float mode_distance, float goal) {
+    float sideways = approach(rdram, load_f32(rdram, camera_record + player_view::sideways), goal, sideways_fraction);
     float extra = load_f32(rdram, camera_record + player_view::pull_in);
     // A positive pull_in widens the offset in proportion to the distance: with a mode distance of
     // 400 and an extra of 100 it grows by 500 / 400 = 1.25. The mode distance is the divisor, so
@@ -203,6 +235,11 @@
         sideways = sideways * (mode_distance + extra) / mode_distance;
     }
     store_f32(rdram, camera_record + player_view::sideways, sideways);
+    return sideways;
+}
+
+// Turns the eased sideways offset into the camera's position offset, by the camera's own yaw.
+void place_offset(uint8_t* rdram, recomp_context* ctx, uint32_t camera_record, float sideways) {
     uint32_t offset_angle =
         to_angle((cvt_d_s(load_f32(rdram, camera_record + player_view::yaw)) + load_f64(rdram, offset_angle_bias)) *
                  load_f64(rdram, offset_angle_scale));
@@ -211,20 +248,35 @@
     store_f32(rdram, camera_record + player_view::position_offset, table_sine(rdram, ctx, offset_angle) * sideways);
     store_f32(rdram, camera_record + player_view::position_offset + 8,
               -(table_cosine(rdram, ctx, offset_angle) * sideways));
-
-    float forward = cvt_s_d(cvt_d_s(speed) / load_f64(rdram, distance_speed_divisor) *
-                            cvt_d_s(table_cosine(rdram, ctx, difference)));
-    // A forward value of 0 or more takes the record's second float and a negative one its third.
+}
+
+// Moves the camera's distance toward the mode's own, adjusted for the sideways goal and the speed.
+void ease_distance(uint8_t* rdram, recomp_context* ctx, uint32_t camera_record, const FollowState& state,
+                   float sideways_goal) {
+    float forward = cvt_s_d(cvt_d_s(state.speed) / load_f64(rdram, distance_speed_divisor) *
+                            cvt_d_s(table_cosine(rdram, ctx, state.difference)));
+    // A forward value of 0 or more takes the forward factor and a negative one the backward factor.
     // It is negative when the unit's heading is more than a quarter turn from the camera's.
-    float speed_factor = load_f32(rdram, mode_record + (forward >= 0.0f ? 4 : 8));
+    float speed_factor = forward >= 0.0f ? state.mode.forward_factor : state.mode.backward_factor;
     store_f32(rdram, chosen_speed_factor, speed_factor);
     // The unsmoothed sideways goal is subtracted, without the pull_in widening. With a mode
     // distance of 400, a sideways goal of -30, a forward value of 2 and a factor of 10, the goal
     // is 400 - 30 + 20 = 390.
-    float distance_goal = mode_distance - std::fabs(sideways_goal) + std::fabs(forward) * speed_factor;
+    float distance_goal = state.mode.distance - std::fabs(sideways_goal) + std::fabs(forward) * speed_factor;
     store_f32(
         rdram, camera_record + player_view::distance,
         approach(rdram, load_f32(rdram, camera_record + player_view::distance), distance_goal, distance_fraction));
+}
+
+// Third person: the sideways offset follows the speed and the angle between the headings, and the
+// distance follows the mode's record. The position offset is placed from the eased sideways value,
+// while the distance is worked out from the goal.
+void follow_unit(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t unit_object, uint32_t camera_record) {
+    FollowState state = follow_state_of(rdram, object, unit_object, camera_record);
+    float goal = find_sideways_goal(rdram, ctx, state);
+    float sideways = ease_sideways(rdram, camera_record, state.mode.distance, goal);
+    place_offset(rdram, ctx, camera_record, sideways);
+    ease_distance(rdram, ctx, camera_record, state, goal);
 }
 
 // First person: the target is the linked object raised, or the unit's eye point (model part
